The tests for tagCommand check where its edit goes and which offsets are selected afterwards, but they do not check the text that the edit carries. A command could write the wrong markup over the selection and still pass. The expected selections are also bare numbers, so a reader has to count characters to see what they cover. Please make the tests follow a command's result into a document, show the selection it leaves in readable form, and run one command on the selection left by another. More trimmed and caret cases would help too. The program itself stays as it is.

The selectionAfter test calls tagCommand with a selection that starts at offset 10. It then checks that there is one edit, that the edit starts at 10, that it covers the length of the selected text, and that r.after equals the expected start and length. It does not look at r.edits[0].text. That is the most important field for a user, because it is what ends up in the article.

The gap is easy to show with the italics row. The selected text is "word " and the correct replacement is `<I>word</I> `, which has 12 characters, so the caret is expected at 22. If the edit carried `<I>word </I>` instead, with the space left inside the tag, that would also be 12 characters long. The start, the length and the caret would all be the same, and the present checks would pass. With the text compared as well, this mistake makes the row fail.

The first thing I want is therefore a direct comparison of r.edits[0].text with tagReplacement for the same command and selection. The header describes tagCommand as the replacement written over the selection, so the two functions must agree. This check ties the command to the string function without writing each replacement string down again.

That comparison says nothing about whether the offsets suit a real document. edit.h declares applied, which returns the text that a Result leaves, so I use it rather than performing the replacement by hand in the test. A small helper, inDocument, puts ten characters in front of its argument and some text behind it. "<P>Before " is exactly ten characters long, so the selection still starts at offset 10 and the numbers in the existing rows keep their meaning.

The second weakness is readability. A row that ends in 13 and 10 does not tell a reader that the words are selected without their surrounding spaces. I give each row one more column, shown, which holds the replacement with the selection in square brackets. A caret appears as an empty pair of brackets. A helper called marked puts these brackets into the resulting text, and the test compares the whole document. I insert the closing bracket first, because inserting the opening one first would move the end offset by one character.

For the row that selects "  two  words  ", the present expectation is start 13 and length 10. In the new form the row also expects `<B>[two  words]</B> `. If the edit kept the outer spaces inside the tags, the same offsets would mark `<B>[  two  wor]ds  </B>`, which is plainly wrong to anyone reading it. I keep the numeric columns beside the bracketed text, because they check r.after directly and the comment above the rows explains how they are derived. Replacing them would loosen a check that exists today.

I considered checking only the text under the selection, by taking the middle part of the document and comparing it with an expected word. That works for Bold, but for a caret the middle part is empty wherever the caret stands, so it would prove nothing for Italics, Underline or Header1. The bracketed form covers both kinds of result with one column.

A few more rows are worth having once the results are readable. Bold on three spaces should leave the caret between the tags at 13, with one space after the closing tag. Bold on " word" should keep the leading space inside the selection, so the length is 5. Subscript on "2 " should select only the digit. Underline on "w " does not trim, so its replacement has 9 characters and the caret goes to 19. SpecialLessThan with nothing selected inserts four characters, which puts the caret at 14. I leave out an insertion in front of selected text, because the header only says that the caret comes after the insertion, and an empty selection avoids any doubt about what that means.

The selection rows cover only some of the commands, so I also want the document check for the replacement cases. The simplest source is replacement_data, which probably already supplies the command, the selected text and the expected replacement for a broad set of commands. A new data function, commandInDocument_data, calls it, so a case that is later given to replacement is checked in a document as well. Copying those rows would create a second list that could drift from the first.

In that test I run each case twice. The first run has text on both sides and shows that the neighbouring characters survive. The second run uses the selection as the whole text, starting at offset 0, which covers an edit that touches both the beginning and the end. Here I compare only the resulting text, because the selection is the concern of selectionAfter.

The reason for selecting the text again is that the next command can work on it, so one test should follow that path. Starting from "word", Bold leaves the word selected inside `<B>`, and Superscript then gives `<B><SUP>[word]</SUP></B>`. Underline wraps the word once more and leaves the caret directly after `</U>`, still inside the outer tags. SpecialSpace with that empty selection then writes `&nbsp;` at the caret. Each step takes its selected text from the current document through the selection just returned, so an offset that is wrong by one character would show up in the following string.

Nothing outside the tests has to change, and the existing comparisons all remain. The comment above the selection rows needs a sentence about the bracketed column, because it explains the numbers today and would otherwise leave the new notation unexplained. The expectations rest on the documented behaviour of tagCommand and applied, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -13,6 +13,17 @@
 
 namespace {
 QString s(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// A document with `middle` in it. Ten characters stand in front, so `middle` starts at offset 10.
+QString inDocument(const QString& middle) { return s("<P>Before ") + middle + s(" after.</P>"); }
+
+// The text with the selection shown in square brackets; a caret shows as "[]".
+QString marked(QString text, const Selection& selection) {
+    // The end goes first, so that the start offset still holds.
+    text.insert(selection.start + selection.length, QLatin1Char(']'));
+    text.insert(selection.start, QLatin1Char('['));
+    return text;
+}
 } // namespace
 
 class TestTags : public QObject {
@@ -22,6 +33,9 @@
     void replacement();
     void selectionAfter_data();
     void selectionAfter();
+    void commandInDocument_data();
+    void commandInDocument();
+    void nextCommand_worksOnTheSelectionLeft();
     void colorCode_data();
     void colorCode();
     void fontSize_data();
@@ -94,22 +108,38 @@
 // "word" selects the word again after the 3-character "<B>": start 13, length 4. Superscript's
 // 5-character "<SUP>" gives start 15. Commands that do not reselect put the caret after the whole
 // replacement: `<I>word</I>` plus one space is 12 characters, so 22. `<U>w</U>` is 8, so 18. `<H1
-// ALIGN=CENTER>T</H1>` is 23, so 33.
+// ALIGN=CENTER>T</H1>` is 23, so 33. The last column shows the same result as text: the replacement
+// with the selection in square brackets, or "[]" for a caret.
 void TestTags::selectionAfter_data() {
     QTest::addColumn<TagCommand>("command");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("shown");
 
     // Selections start at offset 10.
-    QTest::newRow("bold_reselectsWord") << TagCommand::Bold << s("word") << 13 << 4;
-    QTest::newRow("bold_empty_caretBetweenTags") << TagCommand::Bold << QString() << 13 << 0;
-    QTest::newRow("bold_trimmed_selectsTextInsideTags") << TagCommand::Bold << s("  two  words  ") << 13 << 10;
-    QTest::newRow("superscript_reselects") << TagCommand::Superscript << s("nd") << 15 << 2;
-    QTest::newRow("subscript_reselects") << TagCommand::Subscript << s("2") << 15 << 1;
-    QTest::newRow("italics_caretAfterSpace") << TagCommand::Italics << s("word ") << 10 + 12 << 0;
-    QTest::newRow("underline_caretAfter") << TagCommand::Underline << s("w") << 10 + 8 << 0;
-    QTest::newRow("header1_caretAfter") << TagCommand::Header1 << s("T") << 10 + 23 << 0;
+    QTest::newRow("bold_reselectsWord") << TagCommand::Bold << s("word") << 13 << 4 << s("<B>[word]</B>");
+    QTest::newRow("bold_empty_caretBetweenTags") << TagCommand::Bold << QString() << 13 << 0 << s("<B>[]</B>");
+    QTest::newRow("bold_trimmed_selectsTextInsideTags")
+        << TagCommand::Bold << s("  two  words  ") << 13 << 10 << s("<B>[two  words]</B> ");
+    QTest::newRow("bold_onlySpaces_caretBetweenTags")
+        << TagCommand::Bold << s("   ") << 13 << 0 << s("<B>[]</B> ");
+    QTest::newRow("bold_leadingSpace_staysSelected")
+        << TagCommand::Bold << s(" word") << 13 << 5 << s("<B>[ word]</B>");
+    QTest::newRow("superscript_reselects")
+        << TagCommand::Superscript << s("nd") << 15 << 2 << s("<SUP>[nd]</SUP>");
+    QTest::newRow("subscript_reselects") << TagCommand::Subscript << s("2") << 15 << 1 << s("<SUB>[2]</SUB>");
+    QTest::newRow("subscript_trimmed_selectsTextInsideTags")
+        << TagCommand::Subscript << s("2 ") << 15 << 1 << s("<SUB>[2]</SUB> ");
+    QTest::newRow("italics_caretAfterSpace")
+        << TagCommand::Italics << s("word ") << 10 + 12 << 0 << s("<I>word</I> []");
+    QTest::newRow("underline_caretAfter") << TagCommand::Underline << s("w") << 10 + 8 << 0 << s("<U>w</U>[]");
+    QTest::newRow("underline_untrimmed_caretAfter")
+        << TagCommand::Underline << s("w ") << 10 + 9 << 0 << s("<U>w </U>[]");
+    QTest::newRow("header1_caretAfter")
+        << TagCommand::Header1 << s("T") << 10 + 23 << 0 << s("<H1 ALIGN=CENTER>T</H1>[]");
+    QTest::newRow("lessThan_caretAfter")
+        << TagCommand::SpecialLessThan << QString() << 10 + 4 << 0 << s("&lt;[]");
 }
 
 void TestTags::selectionAfter() {
@@ -117,13 +147,52 @@
     QFETCH(QString, selected);
     QFETCH(int, start);
     QFETCH(int, length);
+    QFETCH(QString, shown);
     // tagCommand returns one edit replacing exactly the original selection, plus the selection to
     // show afterwards.
     const auto r = authoring::tagCommand(command, Selection{10, int(selected.size())}, selected);
     QCOMPARE(r.edits.size(), 1);
     QCOMPARE(r.edits[0].start, 10);
     QCOMPARE(r.edits[0].length, int(selected.size()));
+    QCOMPARE(r.edits[0].text, authoring::tagReplacement(command, selected));
     QCOMPARE(r.after, (Selection{start, length}));
+    QCOMPARE(marked(authoring::applied(inDocument(selected), r), r.after), inDocument(shown));
+}
+
+// Every replacement again, this time written into a document by the whole command.
+void TestTags::commandInDocument_data() { replacement_data(); }
+
+void TestTags::commandInDocument() {
+    QFETCH(TagCommand, command);
+    QFETCH(QString, selected);
+    QFETCH(QString, expected);
+    const int length = int(selected.size());
+
+    // The text on both sides of the selection is kept.
+    const auto inside = authoring::tagCommand(command, Selection{10, length}, selected);
+    QCOMPARE(authoring::applied(inDocument(selected), inside), inDocument(expected));
+
+    // The selection is the whole text.
+    const auto alone = authoring::tagCommand(command, Selection{0, length}, selected);
+    QCOMPARE(authoring::applied(selected, alone), expected);
+}
+
+// Each command runs on the text and the selection that the one before it left, so tags nest around
+// a reselected word and a caret takes the next insertion.
+void TestTags::nextCommand_worksOnTheSelectionLeft() {
+    QString text = inDocument(s("word"));
+    Selection selection{10, 4};
+    const auto run = [&](TagCommand command) {
+        const QString selected = text.mid(selection.start, selection.length);
+        const auto r = authoring::tagCommand(command, selection, selected);
+        text = authoring::applied(text, r);
+        selection = r.after;
+        return marked(text, selection);
+    };
+    QCOMPARE(run(TagCommand::Bold), inDocument(s("<B>[word]</B>")));
+    QCOMPARE(run(TagCommand::Superscript), inDocument(s("<B><SUP>[word]</SUP></B>")));
+    QCOMPARE(run(TagCommand::Underline), inDocument(s("<B><SUP><U>word</U>[]</SUP></B>")));
+    QCOMPARE(run(TagCommand::SpecialSpace), inDocument(s("<B><SUP><U>word</U>&nbsp;[]</SUP></B>")));
 }
 
 // The int holds red in its low byte, then green, then blue; anything above 24 bits is ignored.
